The texture tests barely exercise world files that are not north-up. The only rotated coordinate case has D and B both equal to 1 and A and E equal to 0, so exchanging D and B would go unnoticed. The window tests only import images whose rotation terms are zero, so losing those terms on import would also pass. Please cover an image with four non-zero, different terms, both for the triangle coordinates and through the import button. Include a triangle that stays within the image's bounding rectangle but leaves the image itself. The existing checks must keep their expectations.

A world file maps a pixel to the world with x = C + A * column + B * row and y = F + D * column + E * row, and the draping code has to invert that. The tests reach the general form in one place only, RotatedWorldFile, where A and E are zero and D and B are both 1. That case proves that the off-diagonal terms are used, but it cannot tell them apart: if D and B changed places in the inverse, every expected number would be the same. It also never has the diagonal and the off-diagonal terms active together.

The window side has a similar gap. Ortofoto always writes the same world file, 25, 0, 0, -25, 1000, 2000, so D and B are zero whenever it writes one. An import that parsed the file correctly but lost those two terms before computing coordinates would still drape the grid as expected. Both gaps have a practical cause: the Imagem helper has no way to receive D and B, and Ortofoto has no way to receive other numbers.

I give both helpers trailing parameters with defaults. Imagem takes D and B, zero when omitted, and Ortofoto takes the world file's text, which defaults to the current 25 m numbers. Existing calls therefore build the same records and files as before. The alternative is to set the fields by hand, as RotatedWorldFile does, and to call WriteFile again after Ortofoto, but that would leave each new test overwriting something a helper has just written. RotatedWorldFile can use the extended Imagem with the same values. Its comment says that columns run along -y, but with D = 1 the y coordinate grows with the column, so I correct it to +y.

For the coordinate case I choose A = 3, D = 2, B = 1, E = -2. The determinant A * E - B * D is -8, a power of two, so the divisions are exact in binary and I can compare with EXPECT_EQ, like the neighbouring tests. With an 8 x 4 image at (1000, 1950), the world point (1008, 1950) is 8 m along x and 0 along y. The inverse gives column 16 / 8 = 2 and row 16 / 8 = 2, so u = 0.25 and v = 0.5.

The same numbers show why distinct terms matter. With D and B exchanged, that point would fall on row 1 and give v = 0.25. The corner (1024, 1966), which should be column 8 and row 0, would land on column 10, beyond the image. In the present rotated case, the same exchange changes nothing.

A skewed image also has a bounding rectangle larger than itself, which a north-up image does not. The rectangle here runs from 1000 to 1028 in x and from 1942 to 1966 in y. The point (1024, 1942) lies in it, yet inverts to column 5 and row 9 of an image with 4 rows. A triangle using that point must get img = -1, because a triangle takes an image only when the image holds all of it.

For the window I need a parallelogram that covers the whole grid with some margin, so that no vertex depends on rounding at an edge. The numbers 48, 8, 32, -80, 960, 2000 have determinant -4096 and do this for the 4 x 2 image. In stored coordinates, u = (5x + 2y + 100) / 1024 and v = (x - 6y + 340) / 1024. Over the grid, u stays between about 0.10 and 0.68, and v between about 0.04 and 0.43.

Take the stored vertex (50, 25). The default world file gives it u = 0.5 and v = 0.5, while the skewed one must give 0.390625 and 0.234375. If D and B were lost, it would get 0.46875 and 0.15625 and still be on the image, so checking img alone is not enough. The test therefore checks D and B in the record, then the image number and both coordinates of every vertex. I keep the 1e-6 tolerance for u and v, since the import re-triangulates the model and its points may probably be rotated and restored on the way.

@@ -119,15 +119,17 @@
 
 // ---- texture coordinates ----
 
-TImagemArray Imagem(long double A, long double E, long double C, long double F, int larg, int alt) {
+TImagemArray Imagem(long double A, long double E, long double C, long double F, int larg, int alt, long double D = 0,
+                    long double B = 0) {
   // A north-up record: A is the pixel width, E the negative pixel height, and (C, F) the world
-  // centre of the upper-left pixel. B and D keep their defaults, which are zero, as the det = 0
-  // record below relies on.
+  // centre of the upper-left pixel. D and B, zero unless given, turn or skew it.
   TImagemArray m;
   m.A = A;
   m.E = E;
   m.C = C;
   m.F = F;
+  m.D = D;
+  m.B = B;
   m.Larg = larg;
   m.Alt = alt;
   return m;
@@ -175,14 +177,8 @@
 // With x = C + B * row and y = F + D * column, vertex 2 at (1000, 1960) is column 10 and row 0,
 // giving u = 10 / 10 = 1. Vertex 3 at (1020, 1950) is row 20, giving v = 20 / 20 = 1.
 TEST(TextureCoordinates, RotatedWorldFile) {
-  // Rows run along +x and columns along -y: A = E = 0, D = B = 1.
-  TImagemArray m;
-  m.D = 1;
-  m.B = 1;
-  m.C = 1000;
-  m.F = 1950;
-  m.Larg = 10;
-  m.Alt = 20;
+  // Rows run along +x and columns along +y: A = E = 0, D = B = 1.
+  const TImagemArray m = Imagem(0, 0, 1000, 1950, 10, 20, 1, 1);
   auto mod = ModeloMundo({{1000, 1950}, {1000, 1960}, {1020, 1950}}, {{1, 2, 3}});
   const texturas::T2f r = texturas::DeterminaTexturaTriangulo(*mod, 1, {m});
   ASSERT_EQ(r.img, 0);
@@ -190,6 +186,23 @@
   EXPECT_EQ(r.v2, 0.0f);
   EXPECT_EQ(r.u3, 0.0f);
   EXPECT_EQ(r.v3, 1.0f);  // 20 rows along x
+}
+
+// With x = C + 3 * column + row and y = F + 2 * column - 2 * row, no two terms can change places
+// unnoticed. Vertex 1 is column 2 and row 2, vertex 2 column 8 and row 0, vertex 3 column 0 and
+// row 4. Vertex 4 is inside the image's bounding rectangle, but at column 5 and row 9 of 4.
+TEST(TextureCoordinates, SkewedWorldFile) {
+  const TImagensArray imgs{Imagem(3, -2, 1000, 1950, 8, 4, 2, 1)};
+  auto m = ModeloMundo({{1008, 1950}, {1024, 1966}, {1004, 1942}, {1024, 1942}}, {{1, 2, 3}, {1, 2, 4}});
+  const texturas::T2f r = texturas::DeterminaTexturaTriangulo(*m, 1, imgs);
+  ASSERT_EQ(r.img, 0);
+  EXPECT_EQ(r.u1, 0.25f);
+  EXPECT_EQ(r.v1, 0.5f);
+  EXPECT_EQ(r.u2, 1.0f);
+  EXPECT_EQ(r.v2, 0.0f);
+  EXPECT_EQ(r.u3, 0.0f);
+  EXPECT_EQ(r.v3, 1.0f);
+  EXPECT_EQ(texturas::DeterminaTexturaTriangulo(*m, 2, imgs).img, -1);
 }
 
 TEST(TextureCoordinates, FirstImageHoldingTheWholeTriangleWins) {
@@ -502,8 +515,10 @@
       }
     m.HowMany = 8;
   }
-  // A 4 x 2 image covering the grid: 25 m pixels, the upper-left centre at (1000, 2000).
-  std::string Ortofoto(const std::string& name, const std::string& mundo) {
+  // A 4 x 2 image covering the grid: 25 m pixels, the upper-left centre at (1000, 2000), unless
+  // numeros gives the world file another text.
+  std::string Ortofoto(const std::string& name, const std::string& mundo,
+                       const std::string& numeros = "25\n0\n0\n-25\n1000\n2000\n") {
     // Pixel (x, y) is (60x, 200y, 7), and an empty mundo writes no world file. With 25 m pixels, a
     // stored vertex (x, y) falls at u = x / 25 / 4 = x / 100 and v = (50 - y) / 25 / 2 = (50 - y)
     // / 50, the values the tests below expect.
@@ -512,7 +527,7 @@
       for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgb(x * 60, y * 200, 7));
     const std::string path = dir.file(name);
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
-    if (!mundo.empty()) WriteFile(dir.file(mundo), "25\n0\n0\n-25\n1000\n2000\n");
+    if (!mundo.empty()) WriteFile(dir.file(mundo), numeros);
     return path;
   }
   TempDir dir;
@@ -556,6 +571,25 @@
   }
 }
 
+// A skewed world file that covers the grid with a margin. Its inverse, for a stored vertex (x, y),
+// is u = (5x + 2y + 100) / 1024 and v = (x - 6y + 340) / 1024.
+TEST_F(TexturesWindow, SkewedWorldFileIsImportedWithAllItsTerms) {
+  Grade();
+  dialogs.QueueOpen({Ortofoto("ortofoto.png", "ortofoto.pgw", "48\n8\n32\n-80\n960\n2000\n")});
+  w->Button26->click();
+  EXPECT_TRUE(dialogs.texts().empty());
+  ASSERT_EQ(w->doc.imags.size(), 1u);
+  EXPECT_EQ(w->doc.imags[0].D, 8.0L);
+  EXPECT_EQ(w->doc.imags[0].B, 32.0L);
+  ASSERT_GE(w->doc.ImTextura.size(), size_t(w->doc.Material->tPoints));
+  for (int i = 1; i < w->doc.Material->tPoints; ++i) {
+    const dVertex& v = w->doc.Material->Vertex[i];
+    EXPECT_EQ(w->doc.ImTextura[size_t(i)].img, 0) << i;
+    EXPECT_NEAR(w->doc.ImTextura[size_t(i)].u, (5 * v.x + 2 * v.y + 100) / 1024, 1e-6) << i;
+    EXPECT_NEAR(w->doc.ImTextura[size_t(i)].v, (v.x - 6 * v.y + 340) / 1024, 1e-6) << i;
+  }
+}
+
 // For each of Button23, Button29 and Button31, a fresh grid is draped and the button clicked. The
 // ImTextura entry at each index must then still fit the vertex now at that index.
 TEST_F(TexturesWindow, PointFiltersThatSortTheVerticesKeepTheDrapeOnThem) {
